The GPX and KML tests only ever write tracks from a small flight that lies north and west. A writer that dropped the minus sign of a southern latitude, or put one on an eastern longitude, could pass them all, and a pilot would see the flight on the wrong side of the globe. Please cover the four combinations of north or south with east or west in both formats, against coordinates stated in the test itself, on both sides of a whole degree. The gpsbabel read-back should also include a southern and eastern flight.

The gpsbabel test gets its data from `smallFlight()`, and its two rows differ only in the format and the reader. That fixture sets `LatHemisphere` to 'N' and `LonHemisphere` to 'W', with 47 and 122 whole degrees. Every track made from it therefore has a positive latitude and a negative longitude. The other two signs, a negative latitude and a positive longitude, never reach a GPX or KML file from the unmodified fixture.

The production code does support them: `decimalPosition()` documents that it signs the coordinates by the hemisphere letters, negative south and negative west. What is missing is a check that those signs survive into the files. A mistake here is serious because the file stays perfectly valid. A map program would draw the right shape in the wrong part of the world without complaint.

For a concrete case, take record 3 of the small flight. Its latitude carry is 101 and its latitude minutes are 5 thousandths, so its latitude is 48 + 5/60000, which rounds to 48.0000833. Its longitude is 122 + 30040/60000, which rounds to 122.5006667. Today the only position the tests get for it is latitude 48.0000833 and longitude -122.5006667. With the letters 'S' and 'E' the same bytes must give latitude -48.0000833 and longitude 122.5006667, and no present row of the read-back asks for that.

I want the expected coordinates written out as literals in the new test. Calculating them with `decimalPosition()` would be shorter, but the writers probably take their positions from the same function, so a sign error inside it would appear on both sides of the comparison and cancel out. Literals worked out from the fixture's raw minutes keep the expectation independent.

The range 1 to 3 is a good choice because record 2 has no fix, which leaves two points, and those two lie on either side of 48 degrees. Record 1 is at 47 + 59995/60000, or 47.9999167, and record 3 has a carry one higher. In the south this also pins that the sign applies to the sum of degrees and minutes. If the minutes were added to an already negated -47, record 1 would come out near -46.0000833 instead of -47.9999167. One point just above a whole degree would show that kind of mistake far less clearly.

For GPX I can reuse `gpxPoints()` and compare latitude and longitude as numbers, so the test depends on neither attribute order nor trailing zeros. For KML there is no such parser here, and writing one for two tuples is not worth it. With the altitude calibrated by `inUnit("m")`, the raw 5015 and 5030 become 5015.0 and 5030.0, so I can search for a whole tuple such as `122.5003333,-47.9999167,5015.0`. That also pins the order of longitude before latitude.

The substring search has one trap. The text `122.5003333,47.9999167,5015.0` is also found inside `-122.5003333,47.9999167,5015.0`, so an eastern row would pass with a wrongly negative longitude. The test must therefore also require that the tuple never appears with a minus sign in front of it. For the western rows that extra condition only rules out a doubled minus, which is harmless. The latitude needs no such guard, because it always follows a comma inside the searched text.

The fixture itself should stay as it is. `smallFlight()` is a shared support function and the golden files describe its northern, western flight, so I put a small helper, `smallFlightIn()`, next to the other local helpers. It takes the two letters, builds a fresh small flight and replaces only the hemispheres of the GPS reference. The records keep their bytes, which makes it plain that the letters alone decide the signs.

The gpsbabel test needs the two letters as extra columns. Its existing rows pass 'N' and 'W', so they run on the same flight as before, and one southern and eastern row per format joins them. Those two rows change both signs at once, which is enough for an outside reader, since the new test takes the four combinations separately. The rest of that test should need no change, because its reference points probably come from the same flight object. The read-back is skipped where gpsbabel is not installed, so it cannot be the only protection; the direct test needs no external program.

I leave IGC and KMZ out. IGC marks hemispheres with letters instead of signs, so it would need expectations of a different form, and KMZ has to be unpacked before its text can be searched. The comment at the top of the file lists what the tests cover, so it should mention the hemispheres as well. No production behaviour changes, and I expect the new rows to pass as the program stands, since they only state what the position functions already promise.

@@ -1,5 +1,6 @@
 // GPX and KML of a small flight: golden files for the whole flight and a
-// marked range, altitude and time only when known, no file without GPS, and
+// marked range, altitude and time only when known, the signs of all four
+// hemisphere combinations, no file without GPS, and
 // what a map program (gpsbabel) reads back.
 #include "SmallFlight.h"
 #include "data/GpsPosition.h"
@@ -37,6 +38,16 @@
     TrackOptions options;
     options.calibration[AltitudeChannel] = {"altitude", unit, 1, 0};
     return options;
+}
+
+// The small flight moved to other hemispheres. Only the letters of the GPS reference change; the
+// records keep their degrees and minutes.
+std::unique_ptr<FlightData> smallFlightIn(char latHemisphere, char lonHemisphere)
+{
+    auto flight = smallFlight();
+    flight->gps.LatHemisphere = latHemisphere;
+    flight->gps.LonHemisphere = lonHemisphere;
+    return flight;
 }
 
 // A file that cannot be opened reads as empty bytes, so a failed write makes a comparison fail
@@ -222,6 +233,48 @@
             QVERIFY2(text.contains("<altitudeMode>absolute</altitudeMode>"), text.constData());
         }
         QVERIFY2(text.contains(height), text.constData());
+    }
+
+    // South and west are negative, on both sides of a whole degree: record 1
+    // is at 47 + 59.995 / 60 degrees of latitude, record 3 at 48 + 0.005 / 60.
+    void hemispheres_data()
+    {
+        QTest::addColumn<char>("latHemisphere");
+        QTest::addColumn<char>("lonHemisphere");
+        QTest::addColumn<QString>("before"); // longitude,latitude of record 1
+        QTest::addColumn<QString>("after");  // longitude,latitude of record 3
+
+        // Literals, not decimalPosition(), so that a wrong sign there cannot cancel out.
+        QTest::newRow("north, west") << 'N' << 'W' << "-122.5003333,47.9999167" << "-122.5006667,48.0000833";
+        QTest::newRow("north, east") << 'N' << 'E' << "122.5003333,47.9999167" << "122.5006667,48.0000833";
+        QTest::newRow("south, west") << 'S' << 'W' << "-122.5003333,-47.9999167" << "-122.5006667,-48.0000833";
+        QTest::newRow("south, east") << 'S' << 'E' << "122.5003333,-47.9999167" << "122.5006667,-48.0000833";
+    }
+    void hemispheres()
+    {
+        QFETCH(char, latHemisphere);
+        QFETCH(char, lonHemisphere);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const auto flight = smallFlightIn(latHemisphere, lonHemisphere);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("track");
+        writeFlightFile(path, ExportFormat::Gpx, *flight, ExportRange{1, 3}, inUnit("m"));
+        const QList<ReadPoint> points = gpxPoints(fileBytes(path));
+        writeFlightFile(path, ExportFormat::Kml, *flight, ExportRange{1, 3}, inUnit("m"));
+        const QByteArray kml = fileBytes(path);
+        // Record 2 has no fix.
+        QCOMPARE(points.size(), 2);
+        const QStringList expected{before, after};
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QStringList lonLat = expected[i].split(',');
+            QCOMPARE(points[i].lon, lonLat[0].toDouble());
+            QCOMPARE(points[i].lat, lonLat[1].toDouble());
+            const QByteArray tuple = (expected[i] + (i == 0 ? ",5015.0" : ",5030.0")).toLatin1();
+            // An eastern tuple is also found inside its western twin, so a minus before it fails.
+            const QByteArray negated = "-" + tuple;
+            QVERIFY2(kml.contains(tuple) && !kml.contains(negated), kml.constData());
+        }
     }
 
     void noTrack_data()
@@ -306,17 +359,23 @@
     {
         QTest::addColumn<ExportFormat>("format");
         QTest::addColumn<QString>("reader");
-        QTest::newRow("gpx") << ExportFormat::Gpx << "gpx";
-        QTest::newRow("kml") << ExportFormat::Kml << "kml";
+        QTest::addColumn<char>("latHemisphere");
+        QTest::addColumn<char>("lonHemisphere");
+        QTest::newRow("gpx") << ExportFormat::Gpx << "gpx" << 'N' << 'W';
+        QTest::newRow("kml") << ExportFormat::Kml << "kml" << 'N' << 'W';
+        QTest::newRow("gpx, south and east") << ExportFormat::Gpx << "gpx" << 'S' << 'E';
+        QTest::newRow("kml, south and east") << ExportFormat::Kml << "kml" << 'S' << 'E';
     }
     void gpsbabelReadsTheTrack()
     {
         QFETCH(ExportFormat, format);
         QFETCH(QString, reader);
+        QFETCH(char, latHemisphere);
+        QFETCH(char, lonHemisphere);
         const QString gpsbabel = QStandardPaths::findExecutable("gpsbabel");
         if (gpsbabel.isEmpty())
             QSKIP("gpsbabel is not installed");
-        const auto flight = smallFlight();
+        const auto flight = smallFlightIn(latHemisphere, lonHemisphere);
         QTemporaryDir folder;
         const QString path = folder.filePath("track");
         writeFlightFile(path, format, *flight, ExportRange{0, 5}, calibratedAndTimed());
